The row tests never call reserve, so its promise goes unchecked: room for a stated number of values and characters, with no further memory taken. We want it pinned down for a row that already holds values and for an empty row that is filled, cleared and filled again. A reserve that falls short would otherwise only show up as extra allocations, which nobody would notice.

The row tests look at values through Values, which copies each one into a std::string, and no test calls reserve. TRow documents reserve as room for so many values and characters in all, without taking memory again. If it reserved too little, the row would simply grow during the fill and still hold the right values. A comparison of contents cannot catch that, so the address of the text has to be compared as well.

There are two ways for reserve to go wrong. TRow keeps the value ends and the text in one block, with the text behind the ends, so a larger end capacity moves the text. A row that already holds values must therefore come through reserve with both its text and its ends intact. The other risk is the size: the text also needs ReadSlack spare bytes, and if reserve left them out, the last values of an exact fill would trigger another allocation. That is why I want fills that use up exactly the reserved counts. A loose fill would leave that mistake hidden.

For the first case I start with "kept", "" and "too", which is 3 values and 7 characters, and call reserve(200, 1203). The ends must still be 4, 4 and 7. A value of 1000 characters then brings the text to 1007, and "ab" followed by an empty value brings it to 1009 with 6 values. The remaining 194 values are a single "x" each, which gives exactly 200 values and 1203 characters. The row goes through push_back, AppendValues and Extend with Commit, because each of them may ask for room in its own way. Today a reserve that did nothing would pass every test. With the new check, such a row most likely has to grow for the long value, and the address comparison fails.

The second case starts from an empty row with reserve(3, 20) and fills it twice through MakeRoom, with a clear before each fill. Each text has 20 characters and ends at 16, 16 and 20, so one value has the full 16 characters, one is empty and one has 4. Both fills must land at the address taken straight after reserve. This also checks that clear gives the reserved room back in full.

The ends need a small helper next to Values, since a std::span has no operator== and a vector compares directly and prints well when a check fails. I compare addresses and leave the capacities alone: TRow does not expose them, and it may well round them up. I also leave out a reserve smaller than what the row holds, because the documented promise says nothing about whether the block stays in place then. The implementation of reserve still has to be checked against the exact fill, but the documented wording covers it.

@@ -13,6 +13,11 @@
 
 std::vector<std::string> Values(const TRow& row) {
     return std::vector<std::string>(row.begin(), row.end());
+}
+
+std::vector<std::uint32_t> Ends(const TRow& row) {
+    const std::span<const std::uint32_t> ends = row.ValueEnds();
+    return std::vector<std::uint32_t>(ends.begin(), ends.end());
 }
 
 TEST(Row, KeepsEveryValueWhateverItsLengthAndEmptyOnes) {
@@ -68,6 +73,45 @@
                                                      "cd", "", "x", "yz"}));
 }
 
+// The fills use up exactly what was reserved: one value or character too few would move the text.
+TEST(Row, ReserveKeepsTheValuesAndTakesTheWholeFillInPlace) {
+    const std::string longValue(1000, 'L');
+    TRow row = {"kept", "", "too"};
+    row.reserve(200, 1203);
+    EXPECT_EQ(Ends(row), (std::vector<std::uint32_t>{4, 4, 7}));
+    const char* storage = row.Text().data();
+    row.push_back(longValue);
+    const std::uint32_t ends[] = {2, 2};
+    row.AppendValues("ab", ends);
+    while (row.size() < 200) {
+        *row.Extend(1) = 'x';
+        row.Commit(1);
+    }
+    std::vector<std::string> expected = {"kept", "", "too", longValue, "ab", ""};
+    expected.resize(200, "x");
+    EXPECT_EQ(Values(row), expected);
+    EXPECT_EQ(row.Text().size(), 1203u);
+    EXPECT_EQ(row.Text().data(), storage);
+}
+
+TEST(Row, ReservedRoomServesEveryFillAfterClear) {
+    TRow row;
+    row.reserve(3, 20);
+    const char* storage = row.Text().data();
+    for (std::string_view text : {"0123456789abcdefghij", "ABCDEFGHIJKLMNOPQRST"}) {
+        row.clear();
+        const TRow::TRoom room = row.MakeRoom(3, text.size());
+        std::memcpy(room.Text, text.data(), text.size());
+        room.Ends[0] = room.Base + 16;
+        room.Ends[1] = room.Base + 16;
+        room.Ends[2] = room.Base + 20;
+        row.CommitValues(3, text.size());
+        EXPECT_EQ(Ends(row), (std::vector<std::uint32_t>{16, 16, 20}));
+        EXPECT_EQ(row.Text(), text);
+        EXPECT_EQ(row.Text().data(), storage);
+    }
+}
+
 TEST(Row, MovedFromRowsAreEmptyAndSwapExchangesEverything) {
     TRow a = {"1", "22"};
     TRow b = {"333"};
